When a slot test goes wrong, the slot fixture says too little about why. `press` and `pressReturn` dereference a null pointer if no slot machine is running, which takes down the whole test binary instead of failing one test. `spinAndSettle` carries on with the stops after a button press has already failed, and a spin that does not settle is reported only as a false value. A failed press or an unsettled `spinAndSettle` should fail the test with a readable account of what was on screen, and a spin should end at its first failed press. Passing tests must behave as before.

The press helpers exist to drive a machine through its own menu items, so they are the first thing to break when a test ends up on the wrong screen. Today both `press` and `pressReturn` start with `machine()->getChildByTag(...)`. The file comment says that these lookups yield null while another layer is up, and the comment above `press` says that it needs a running machine. Nothing enforces that need, so a wrong screen means a call through a null pointer.

That situation is easy to reach. The slot tests contain cases where the running layer becomes a `CasinoScene`, because a machine can send the player back to the casino. If a regression makes that happen one step early, the next `press` dereferences null and the process dies. The remaining tests in the binary then do not run, and the log does not name the button or the screen.

The second weakness is in `spinAndSettle`. An `ASSERT_NE` inside `press` returns only from `press`, not from its caller. So if the start button is missing from the menu, `press` records a fatal failure and returns, and `spinAndSettle` goes on to advance time and press all three stops anyway. Whatever those presses do to the machine is noise on top of the real failure.

The third weakness is the final `EXPECT_TRUE(settle())`. When it fails, the log shows that `settle()` was false and nothing more. The cause could be a reel that never stopped, a locked input, the slam game being open, or a machine that has left the screen. `SlotPlayScene` already exposes that state through const accessors meant for tests, so the fixture can report it without touching the machine.

I put the menu walk into one file-local function, `slotButton`. It takes the scene, the tag of the menu and the tag of the item, and gives null when any step of the path is missing. `press` passes `kTagButtonMenu` and `pressReturn` passes `kTagBottomMenu`, which apart from the item's tag is the only difference between their lookups. Both then keep their `ASSERT_NE`, so a missing machine becomes the same kind of failure as a missing button.

The report comes from a second file-local function, `describeSlotScreen`. For a machine it gives the stake, whether it is spinning, the state of each reel, the number of settled spins, and the input lock, slam game or video wait when one applies. It ends with the label texts of the popup, or with "no popup". For any other layer it lists that layer's label texts, which should usually be enough to recognise the screen. `labelTexts` is a protected static member of the scene fixture, so a free function cannot call it. The fixture's methods therefore pass it in as a function pointer, and the fixture's header does not have to change.

For the spin I use `ASSERT_NO_FATAL_FAILURE` around each press. Checking `HasFatalFailure()` would also work, but it reacts to any earlier fatal failure in the test, while the macro looks only at failures raised by the wrapped call. It also accepts a streamed message, so the log can say whether the start or the stop of a particular reel broke off the spin.

Take a test that calls `press(25)` while the casino is the running layer. Under the present lines `machine()` is null and the call to `getChildByTag` goes through that null pointer. Under the new lines `slotButton` returns null and the assertion fails with a message that begins "button 25: no machine but a layer reading:", followed by the texts of that layer. With no running layer at all, the message is "button 25: no layer is running".

Now take a first spin on the 100-yen machine in which reel 3 never stops. Under the present lines the only output is that `settle()` was false. Under the new lines the same failure adds "machine 100, spinning, reel 1 stopped, reel 2 stopped, reel 3 not stopped, 0 spins settled, no popup", assuming no popup is up and none of the optional states applies. The reader can start with the third stop straight away.

Passing tests should not notice any of this. Google Test evaluates the streamed message only when the assertion fails, so the report costs nothing on a good run. A successful press still activates the item and steps one frame, and the 0.3 second advance before each stop stays. `settle` keeps its plain bool result, so tests that wrap it in their own `ASSERT_TRUE` get the same answer as today, without the report.

Two limits are deliberate. A test that calls `press` directly still continues after the failure, because a void helper cannot return from its caller, so a later use of `machine()` in that test can still go wrong. I also do not make `spinAndSettle` demand that the start button really set the reels turning. That would be a stricter check, and whether some existing test relies on a refused start would have to be checked first.

A test for this should pin down the failure path, since the slot tests already exercise the good path. `EXPECT_FATAL_FAILURE` cannot refer to the fixture's own object, so `TestPartResultArray` with a scoped reporter is probably the better tool. The cases worth holding are a press with no machine running, which should produce one fatal failure containing the button's tag, and a spin begun on another layer, which should fail at the start and press no stop. Both comments that describe the helpers need to state the new behaviour, because one of them still presents a running machine as a precondition.

@@ -3,13 +3,16 @@
  * leaves a player with money and no jackpot pools, enterMachine stores the stake and runs the
  * scene, and the press helpers act on the machine then running. The lookups go through
  * runningLayer afresh on each call, so they follow scene changes and yield null while another
- * layer is up. A spin needs start, three stops and a wait for settlement, in that order.
+ * layer is up. A press that finds no machine or no such button fails the test and reports what is
+ * on screen. A spin needs start, three stops and a wait for settlement, in that order; it ends at
+ * the first press that fails.
  */
 #include "tests/slot/SlotFixture.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
 
 #include "casino/slot/SlotScene.h"
 #include "engine/platform/KeyValueStore.h"
@@ -17,6 +20,47 @@
 #include "state/Util.h"
 
 using namespace engine;
+
+namespace {
+
+// The fixture's labelTexts, handed in because it is protected there.
+using TextReader = std::vector<std::string> (*)(Node*);
+
+// The item of that tag in one of the machine body's menus; null when the machine, its body, the
+// menu or the item is missing.
+MenuItem* slotButton(const SlotPlayScene* scene, int menuTag, int tag) {
+    const Node* body = scene ? scene->getChildByTag(SlotPlayScene::kTagBody) : nullptr;
+    const Node* menu = body ? body->getChildByTag(menuTag) : nullptr;
+    return menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+}
+
+// What a failed step reports: the machine's state and its popup's texts, or the texts of the
+// layer that is up in its place.
+std::string describeSlotScreen(Node* layer, TextReader readTexts) {
+    if (!layer) return "no layer is running";
+    std::ostringstream out;
+    Node* textRoot = layer;
+    if (const auto* scene = dynamic_cast<SlotPlayScene*>(layer)) {
+        out << "machine " << scene->getDenomination()
+            << (scene->isSpinning() ? ", spinning" : ", at rest");
+        for (int reel = 1; reel <= kReelCount; ++reel)
+            out << ", reel " << reel << (scene->isReelStopped(reel) ? " stopped" : " not stopped");
+        out << ", " << scene->settledSpins() << " spins settled";
+        if (scene->isInputLocked()) out << ", input locked";
+        if (scene->isSlotBank()) out << ", slam game open";
+        if (scene->isMovieWait()) out << ", waiting for a video";
+        textRoot = scene->getChildByTag(SlotPlayScene::kTagPopup);
+        out << (textRoot ? ", popup:" : ", no popup");
+    } else {
+        out << "no machine but a layer reading:";
+    }
+    if (textRoot) {
+        for (const std::string& text : readTexts(textRoot)) out << " \"" << text << '"';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void SlotFixture::SetUp() {
     SceneFixture::SetUp();
@@ -51,33 +95,33 @@
     return dynamic_cast<SlotScene*>(runningLayer());
 }
 
-// Needs a running machine, since its body is looked up straight away. The frame after the
-// activation lets the press take effect.
+// Without a running machine this is a fatal failure, which ends the press but not its caller. The
+// frame after the activation lets the press take effect.
 void SlotFixture::press(int tag) {
-    Node* body = machine()->getChildByTag(SlotPlayScene::kTagBody);
-    Node* menu = body->getChildByTag(SlotPlayScene::kTagButtonMenu);
-    auto* item = dynamic_cast<MenuItem*>(menu->getChildByTag(tag));
-    ASSERT_NE(item, nullptr) << "button " << tag;
+    MenuItem* item = slotButton(machine(), SlotPlayScene::kTagButtonMenu, tag);
+    ASSERT_NE(item, nullptr) << "button " << tag << ": "
+                             << describeSlotScreen(runningLayer(), labelTexts);
     item->activate();
     harness->frames(1);
 }
 
 void SlotFixture::pressReturn() {
-    Node* body = machine()->getChildByTag(SlotPlayScene::kTagBody);
-    Node* menu = body->getChildByTag(SlotPlayScene::kTagBottomMenu);
-    auto* item = dynamic_cast<MenuItem*>(menu->getChildByTag(SlotPlayScene::kTagReturnButton));
-    ASSERT_NE(item, nullptr);
+    MenuItem* item = slotButton(machine(), SlotPlayScene::kTagBottomMenu,
+                                SlotPlayScene::kTagReturnButton);
+    ASSERT_NE(item, nullptr) << "return button: "
+                             << describeSlotScreen(runningLayer(), labelTexts);
     item->activate();
     harness->frames(1);
 }
 
 void SlotFixture::spinAndSettle() {
-    press(SlotPlayScene::kTagStart);
+    ASSERT_NO_FATAL_FAILURE(press(SlotPlayScene::kTagStart)) << "at the start of the spin";
     for (int reel = 0; reel < kReelCount; ++reel) {
         harness->advance(0.3f);
-        press(SlotPlayScene::kTagStopFirst + reel);
+        ASSERT_NO_FATAL_FAILURE(press(SlotPlayScene::kTagStopFirst + reel))
+            << "at the stop of reel " << reel + 1;
     }
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(settle()) << describeSlotScreen(runningLayer(), labelTexts);
 }
 
 bool SlotFixture::settle(float seconds) {
